The console run tests know about the 30-second alarm almost entirely from the program's own trace on standard error. Make them also check what reaches the battery bus. Each pack should be seen refreshed once per alarm and about 30 s apart, including when the wall clock is stepped by an hour. The quit-during-alarm test should check all six packs, not just the last one. Also cover a run whose debug level does not trace alarms while the operator keeps typing. Trip checks depend on these refreshes, so a correct trace is not enough evidence.

The alarm matters because of what it does on the battery bus: it reads each live pack, and the decision to take a pack off charge rests on those readings. The run tests mostly check something else, namely the pairs that `alarmsIn` extracts from standard error. A program that prints the right lines at the right seconds but skips or bunches the refreshes could satisfy much of that.

The bench already sits in the right place to see more. `onAdvance` takes every whole frame the program sends to the packs and stores it in `batt_frames`. It stores no time with it, so a test can ask whether a frame was sent and how often, but not when. That missing time is the cause of the gap, and it is cheap to supply, since `clockVirtualMs()` is already used in the same function to schedule the typing and the wall-clock steps.

I keep `batt_frames` as a plain list of strings and put the times in a parallel vector, `batt_times`, filled in the same loop. Turning the frames into pairs would be tidier in one sense, but the existing checks that search the list for a text would then have to change for no benefit. Both vectors grow together in one place, so an index into one is always valid in the other.

To recognise a refresh I use the `q2` frame. The quit test already counts `#06q2\n` and expects exactly 2 for two alarms, so this frame goes out once per alarm for that pack, and start-up and shutdown do not add to it. All the packs on the bench get the same kind of answers, so the same should hold for the other addresses. I avoid `q0` because the station may well read a summary outside the alarm too. `refreshes` builds the frame from the pack's address in two hexadecimal digits and returns the times at which it arrived.

The spacing check goes into a small helper, `expectRefreshesOnTime`, because three tests need it. It checks the number of refreshes and then that each gap lies between 28000 and 32000 ms. The alarm itself is scheduled to the millisecond, but the frame is noticed at the next advance of virtual time, and a refresh has pacing of its own before it reaches `q2`. Two seconds either way leaves room for that. The faults worth catching, such as a lost alarm, a doubled one or a schedule moved by an hour, fall well outside the range.

In the ordinary run I also tie the two views together. The clock starts at `start`, so an alarm traced at second `start + 35` corresponds to 35000 ms of virtual time, with the fraction cut off. The refresh that belongs to it must then arrive at 35000 ms or later, and before 65000 ms, which is the next alarm in the same trace line. Cutting the fraction only lowers the first bound, so it cannot make a correct run fail there. Two packs are refreshed well inside 30 s, which the existing check that the second alarm fires exactly when it was announced already implies.

The wall-clock test gains the most. With a step of -3600 s between the first two alarms, the present check expects a trace gap of -3570, and with +3600 s it expects 3630, each to within 1. That is correct, but it only infers that the schedule did not move, by subtracting the step from a clock that was itself stepped. On the bus the same two gaps are simply about 30000 ms in both cases, because `clockVirtualMs()` counts elapsed virtual time and is not moved by `clockStepWall`. The new check states this directly for both packs, next to the old one, which still covers the seconds shown in the trace.

The quit test has a comment that promises more than its check delivers. It says the second alarm refreshed every pack again, yet it counts frames for pack 06 only. If the second alarm somehow dropped pack 03, the present count would still be 2 and the test would pass. With the loop over packs 1 to 6, pack 3 would have one refresh and the assertion on its size would fail, naming the pack. Pack 06 is still held to exactly 2, so nothing that was checked before is lost.

In the same loop I require the second refresh of each pack to come after 50000 ms. The trace check just above already puts the second alarm more than 50 s after the start in whole seconds, so this follows from it. It makes the point of the test explicit: the frames go out after the quit key has been typed, not before.

The new test covers two conditions at once, because they do not interfere with each other. The first is the debug level. A trace is written only when `DEBUG_LEVEL` is above its threshold, and the threshold for alarms is 101, so a run at 0 or at 101 prints no alarm lines at all. Checks based on the trace cannot say anything about such a run, although an ordinary run has the default level of 0. The test confirms that `alarmsIn` finds nothing and then finds two refreshes of each pack on the bus.

The second condition is steady typing. The main loop waits for input and for the next alarm together, so a plausible regression is to start the 30 s again after each key. With a `?` typed every 5 s from 10 s to 70 s, such a loop would never reach its alarm, and the refresh count would not be 2. `?` is a good key for this, since it only reprints the current menu and sends nothing to the equipment.

Typing proves nothing if the keys are not read, so the test also counts the top menu on standard output. It is shown once at start-up and once for each of the 13 `?` keys, which makes 14. That equals the size of `typing`, because the quit key makes up the difference. I compare with at least that number, so that an additional menu would not break a test that is about alarms. Some keys arrive while a refresh is under way and are read afterwards, and since the quit key is the last one typed, all the others are handled before it.

Quitting at 75000 ms leaves room for exactly two alarms. The first cannot come before 30000 ms, so a third cannot come before about 90000 ms. The ordinary run already expects its second alarm by second 75. If the quit key lands during the second refresh, that refresh still finishes, which is what the quit test relies on as well.

Every check here concerns behaviour the program should already have, so this remains a change to the tests alone. The point I would confirm when running them is the 2 s allowance. If the first refresh turns out to be paced differently from the later ones, that is where it would show. No existing expectation is loosened to make room for the new ones.

@@ -255,6 +255,7 @@
 struct Bench {
     FarEnd xfr{FarEnd::SERIAL}, batt{FarEnd::SERIAL};
     std::vector<std::string> batt_frames;
+    std::vector<long long> batt_times;  // the virtual ms at which each of batt_frames came
     std::vector<std::pair<long long, std::string>> typing;  // (virtual ms, text)
     size_t typed = 0;
     std::vector<std::pair<long long, long>>
@@ -288,6 +289,7 @@
         b->xfr.serve('\r');
         for (const std::string &f : b->batt.serve('\n')) {
             b->batt_frames.push_back(f);
+            b->batt_times.push_back(clockVirtualMs());
         }
         while (b->typed < b->typing.size() && clockVirtualMs() >= b->typing[b->typed].first) {
             b->term->type(b->typing[b->typed++].second);
@@ -297,7 +299,34 @@
             clockStepWall(b->wall_steps[b->stepped++].second);
         }
     }
+
+    // The virtual ms of each refresh of the pack, taken from its q2 frame, which a refresh sends
+    // once: the alarms as the bus sees them, whatever the trace says.
+    std::vector<long long> refreshes(int pack) const {
+        char frame[16];
+        std::snprintf(frame, sizeof frame, "#%02Xq2\n", pack);
+        std::vector<long long> times;
+        for (size_t i = 0; i < batt_frames.size(); i++) {
+            if (batt_frames[i] == frame) {
+                times.push_back(batt_times[i]);
+            }
+        }
+        return times;
+    }
 };
+
+// Checks that the bus saw the pack refreshed `count` times, each 30 s after the one before, give
+// or take 2 s for the pacing of the refresh itself.
+void expectRefreshesOnTime(const Bench &bench, int pack, size_t count) {
+    SCOPED_TRACE("pack " + std::to_string(pack));
+    const std::vector<long long> times = bench.refreshes(pack);
+    EXPECT_EQ(times.size(), count);
+    for (size_t i = 1; i < times.size(); i++) {
+        const long long gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, 28000) << i;
+        EXPECT_LE(gap, 32000) << i;
+    }
+}
 
 // The alarm traces, (time, next alarm) in order.
 std::vector<std::pair<long, long>> alarmsIn(const std::string &err) {
@@ -373,6 +402,18 @@
     EXPECT_EQ(alarms[1].first, alarms[0].second);
     EXPECT_LE(alarms[1].first - start, 75);
 
+    // The bus saw the same alarms: each pack refreshed once after each, before the next is due.
+    for (int pack : {1, 2}) {
+        SCOPED_TRACE(pack);
+        expectRefreshesOnTime(bench, pack, alarms.size());
+        const std::vector<long long> times = bench.refreshes(pack);
+        ASSERT_EQ(times.size(), alarms.size());
+        for (size_t i = 0; i < times.size(); i++) {
+            EXPECT_GE(times[i], (alarms[i].first - start) * 1000) << i;
+            EXPECT_LT(times[i], (alarms[i].second - start) * 1000) << i;
+        }
+    }
+
     // The records, and the pack history beside them (its log folded in at the end).
     std::vector<std::string> logs = files();
     ASSERT_EQ(logs.size(), 4u);
@@ -425,10 +466,50 @@
     ASSERT_EQ(alarms.size(), 2u) << err;
     EXPECT_GT(alarms[1].first - 1700000000L, 50);
     // The second alarm refreshed every pack again before the ports closed.
-    long refreshes = std::count(bench.batt_frames.begin(), bench.batt_frames.end(), "#06q2\n");
-    EXPECT_EQ(refreshes, 2);
+    for (int pack = 1; pack <= 6; pack++) {
+        SCOPED_TRACE(pack);
+        const std::vector<long long> times = bench.refreshes(pack);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_GT(times[1], 50000);  // after the quit key was typed
+    }
     std::string out = cap.out();
     EXPECT_EQ(out.substr(out.size() - 22), "\n\nHave a super day...\n");
+}
+
+// Neither the trace nor the operator drives the alarm: at debug levels that do not trace it, and
+// with a key typed every 5 s (an alarm counted from the last key would never fire), the bus still
+// sees each pack refreshed every 30 s.
+TEST_F(ChargerMain, AlarmsKeepTimeUntracedAndUnderTyping) {
+    for (const char *debug : {"0", "101"}) {
+        SCOPED_TRACE(debug);
+        Bench bench;
+        Terminal term;
+        bench.term = &term;
+        for (long long ms = 10000; ms <= 70000; ms += 5000) {
+            bench.typing.emplace_back(ms, "?\n");
+        }
+        bench.typing.emplace_back(75000, "Q\n");
+        clockUseVirtual(1700000000L, &Bench::onAdvance, &bench);
+        CaptureStd cap;
+        term.pressReturnAtPrompt(cap);
+        int result =
+            runMain({"-cdev", bench.xfr.name(), "-bdev", bench.batt.name(), "-debug", debug});
+        clockUseReal();
+        const std::string out = cap.out();
+        const std::string err = cap.err();
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(alarmsIn(err).empty()) << err;
+        for (int pack : {1, 2}) {
+            expectRefreshesOnTime(bench, pack, 2);
+        }
+        // The keys were read: the top menu at start-up, and once more for each '?'.
+        const std::string menu = "\nCharger Software\n";
+        size_t menus = 0;
+        for (size_t at = out.find(menu); at != std::string::npos; at = out.find(menu, at + 1)) {
+            menus++;
+        }
+        EXPECT_GE(menus, bench.typing.size()) << out;
+    }
 }
 
 // The alarm runs on the monotonic clock: a step of the wall clock by an hour, back or forward,
@@ -452,6 +533,10 @@
         EXPECT_EQ(result, 0);
         const std::vector<std::pair<long, long>> alarms = alarmsIn(err);
         ASSERT_EQ(alarms.size(), 4u) << err;
+        // On the bus, in time that the step does not move, the refreshes keep their 30 s.
+        for (int pack : {1, 2}) {
+            expectRefreshesOnTime(bench, pack, alarms.size());
+        }
         for (size_t i = 1; i < alarms.size(); i++) {
             const long gap = alarms[i].first - alarms[i - 1].first;
             const long expected = i == 1 ? 30 + step : 30;  // the step falls between 1 and 2
